Cover the message files themselves in the mailbox folder tests. Today the test append writes its file straight into `#msg`, so placing a message by hard link goes untested, and so does removing the files of dropped records when an update commits. The crash-state cases check only the index, not whether message files survive or go. We want checks that a linked message is filed correctly, that a taken uid is refused and its file kept, that dropped records lose their files, and that an interrupted update leaves the right files. Appenders using either way of placing should also run side by side.

The `append` helper reads the index under the lock, takes the next uid and then calls `put(path, msg)`, which writes the bytes directly into `#msg/<uid>`. That is a legitimate way to place a file, but the library also offers `mbx_linkmsg`, which puts an existing file into the folder by a hard link and promises never to replace a taken name. With `put` as the helper's single way of placing, no append made through it can show whether that promise holds or whether a linked file ends up with a correct record.

The second gap is removal. `mbx_closeidx_drop` commits an update and then removes the message files of the uids it is given. A mistake there is costly in both directions: a file that is left behind wastes space, and a file removed by mistake is lost mail. The header states the contract clearly: the files go once `#mix` no longer names them. That can be tested from outside by looking at the folder before and after the close.

The third gap is in the crash-state test. After the close it checks the number of records and that `#mix.new` and `#mix.old` are gone. It says nothing about `#msg/2`, the file of the update that was under way. The library documents that an open which finds a working copy left behind also removes the files the index does not name. In the case with just `#mix.new`, a library that dropped the working copy and forgot the file would therefore pass today.

For the helper I prefer an optional `by_link` argument, false by default, over a second append function. The lock, the uid, the record and the commit are the same for both ways, and only the placing differs. A copy of the whole cycle would have to be kept in step with the first one. With the default, each existing call of `append` compiles as it is and still writes the file directly.

With `by_link` set, the helper writes the text to a file called `source` beside the folder, links it in as the new uid and unlinks the source name at once. The unlink matters, because `put` truncates its target. If the name still pointed at the stored message, the next append would truncate that message through the shared inode. Writing, linking and unlinking all happen while the handle is open, so several processes can use the same source name without meeting each other.

If the link fails, the helper frees the index, closes the handle and returns 0, which already means failure because uids start at 1. It has to do that before the record is made. Otherwise `mbx_mkidx` would work on a missing or foreign file, and the test would report a wrong record when the real fault is the link.

As an example, take `append(f, "A: b\r\n\r\none\r\n")` on a new folder. Under the present lines 13 bytes are written into `#msg/1`, and the call returns 1. With `by_link` true the call also returns 1, `#msg/1` holds the same 13 bytes and the record's size is 13, but the file has arrived through `mbx_linkmsg`. The new test pins the content and the size.

The same test then plants `#msg/2` without a record, which is the situation the header describes for a taken name: a stored message that the index lost. Linking to uid 2 must return -1 with `EEXIST`, and the planted text must still be there. Linking to uid 3 must succeed, and a link count of 2 on the source shows that it is a real hard link and not a copy. I check the files while the handle is open, because the contract for a close without a write says just that it releases. After the close I check that the index still has its header and one record, and I leave the return value of that close alone.

For removal I append messages 1, 2 and 3, move the record of message 2 into slot 1 and set the count to 2. Files 1 and 3 must still exist after `mbx_writeidx`, since nothing is committed at that point. After `mbx_closeidx_drop` with uids 1 and 3 they must be gone, while file 2 keeps its text. The header must still say 4 as the next uid, and the next append must get 4, so a dropped uid is not given out again. Dropping records on both sides of the survivor also catches a removal that confuses slots with uids.

In the crash states, message 1 is committed in each of the three cases, so its file must survive in each. For `#msg/2` the expectation follows `expect_new_installed`: in the `both` case the new index names it and it stays, and in `only_new` the update was never committed and it goes. I limit that check to the cases with a `#mix.new`, because the documented clean-up of unnamed files is tied to a working copy left behind. What happens to the file in `only_old` is not stated, so I do not want the test to fix it by accident.

The parallel test is the best place to mix the two ways of placing. Writers with an odd number link and the others write directly, so both kinds compete for the same lock and the same uid sequence. For writer 1 and message 5, the body is 105 bytes and the header part is 10, so the record must say 115 whichever way the file came in. If the lock did not cover the shared source name, one writer could link another's text, and since the lengths differ for every message, the sizes could then disagree.

I considered removing the records by calling `unlink` on the files in the test, but that would test the file system and not the library. None of this needs a new include, since `stat`, `unlink` and the index functions are already in use here. The comment above `append` has to explain the new argument, and the summary at the top of the file should mention message files being placed and dropped.

@@ -1,6 +1,7 @@
 /*
  * mbx_test.cpp - mailbox folders: the new folder, the append cycle, the
- * crash states of an update, the rebuild from #msg, the usage units, the
+ * message files an update places and drops, the crash states of an update,
+ * the rebuild from #msg, the usage units, the
  * record of one message file, the forward file's locked open, and several
  * processes appending to one folder at once.
  */
@@ -59,8 +60,9 @@
 }
 
 /* One append the way every writer does it: the message file first, then
- * the record, committed under the lock. */
-uint32_t append(const std::string &f, const std::string &msg)
+ * the record, committed under the lock.  With by_link the file is written
+ * beside the folder and linked in, else it is written in place. */
+uint32_t append(const std::string &f, const std::string &msg, bool by_link = false)
 {
     // The lock is held from here to the close, so the uid read below cannot be taken by another
     // appender. A return of 0 can mean failure because uids start at 1.
@@ -77,7 +79,21 @@
     // slot 1: mbx_readidx sets the count.
     uint32_t n = idx[0].hsize, uid = idx[0].uid++;
     std::string path = f + "/#msg/" + std::to_string(uid);
-    put(path, msg);
+    if (by_link) {
+        // The source name goes at once: a later put to it would truncate the stored message. The
+        // lock keeps other appenders away from it meanwhile.
+        std::string src = f + "/../source";
+        put(src, msg);
+        int linked = mbx_linkmsg(f.c_str(), uid, src.c_str());
+        unlink(src.c_str());
+        if (linked != 0) {
+            free(idx);
+            mbx_closeidx(h);
+            return 0;
+        }
+    } else {
+        put(path, msg);
+    }
     struct index rec;
     // The sizes come from the stored file and not from msg, so the record agrees with what is on
     // disk. The flags from mbx_mkidx are 0, which is why MBX_RECENT is set by hand.
@@ -277,6 +293,61 @@
     EXPECT_EQ(r[4].size, msg.size());
     EXPECT_FALSE(exists(f + "/#mix.new"));
     EXPECT_FALSE(exists(f + "/#mix.old"));
+}
+
+/* A message file comes in as a hard link; a taken name is never replaced. */
+TEST(MbxLinkmsg, LinksAFreeUidAndRefusesATakenOne)
+{
+    std::string f = folder("linkmsg");
+    ASSERT_EQ(mbx_create(f.c_str()), 0);
+    ASSERT_EQ(append(f, "A: b\r\n\r\none\r\n", true), 1u);
+    EXPECT_EQ(get(f + "/#msg/1"), "A: b\r\n\r\none\r\n");
+    EXPECT_EQ(records(f)[1].size, 13u);
+    // A stored message that the index lost holds the next uid.
+    put(f + "/#msg/2", "lost");
+    std::string src = f + "/../source";
+    put(src, "new");
+    folder_handle *h = mbx_openidx(f.c_str());
+    ASSERT_NE(h, nullptr);
+    errno = 0;
+    EXPECT_EQ(mbx_linkmsg(f.c_str(), 2, src.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(get(f + "/#msg/2"), "lost");
+    EXPECT_EQ(mbx_linkmsg(f.c_str(), 3, src.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(src.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    // No index was written, so the close only releases.
+    mbx_closeidx(h);
+    EXPECT_EQ(records(f).size(), 2u);
+}
+
+/* The files of dropped records go with the commit and not before it. */
+TEST(MbxUpdate, DroppedRecordsLoseTheirFiles)
+{
+    std::string f = folder("drop");
+    ASSERT_EQ(mbx_create(f.c_str()), 0);
+    for (uint32_t uid = 1; uid <= 3; uid++)
+        ASSERT_EQ(append(f, "A: b\r\n\r\n" + std::to_string(uid)), uid);
+    folder_handle *h = mbx_openidx(f.c_str());
+    ASSERT_NE(h, nullptr);
+    struct index *idx = mbx_readidx(h);
+    ASSERT_NE(idx, nullptr);
+    // Message 2 alone is kept; the next uid in the header stays.
+    idx[1] = idx[2];
+    idx[0].hsize = 2;
+    ASSERT_EQ(mbx_writeidx(h, idx), 0);
+    free(idx);
+    EXPECT_TRUE(exists(f + "/#msg/1") && exists(f + "/#msg/3"));
+    const uint32_t gone[] = {1, 3};
+    ASSERT_GT(mbx_closeidx_drop(h, gone, 2), 0);
+    auto r = records(f);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].uid, 4u);
+    EXPECT_EQ(r[1].uid, 2u);
+    EXPECT_FALSE(exists(f + "/#msg/1") || exists(f + "/#msg/3"));
+    EXPECT_EQ(get(f + "/#msg/2"), "A: b\r\n\r\n2");
+    EXPECT_EQ(append(f, "A: b\r\n\r\n"), 4u);
 }
 
 /* Whatever a crash left beside #mix is settled by the next open. */
@@ -326,6 +397,10 @@
         free(idx);
         ASSERT_GT(mbx_closeidx(h), 0);
         EXPECT_EQ(records(f).size(), c.expect_new_installed ? 3u : 2u);
+        // A working copy left behind also settles the files: those the index does not name go.
+        EXPECT_TRUE(exists(f + "/#msg/1"));
+        if (c.with_new)
+            EXPECT_EQ(exists(f + "/#msg/2"), c.expect_new_installed);
         EXPECT_FALSE(exists(f + "/#mix.new"));
         EXPECT_FALSE(exists(f + "/#mix.old"));
     }
@@ -741,7 +816,8 @@
                 // The lengths differ for every message, p * 100 + i with i below 60, so a record
                 // paired with another writer's file shows up as a wrong size.
                 std::string body(static_cast<size_t>(p * 100 + i), 'a' + p);
-                if (append(f, "X-P: " + std::to_string(p) + "\r\n\r\n" + body) == 0)
+                // Odd writers link their files in, so both ways of placing meet in one folder.
+                if (append(f, "X-P: " + std::to_string(p) + "\r\n\r\n" + body, p % 2 == 1) == 0)
                     _exit(1);
             }
             _exit(0);
